The tests of the Firefox fixture share one browser, but its SetUp resets only the time-outs and the page. A test that fails half-way, or simply does not tidy up, hands its open prompt, its extra tab, its closed current tab or its smaller window to the next test. That test then fails, or runs under different conditions, for a reason that has nothing to do with it. Each test of the fixture should start in the browser's first window, as the only window, with no prompt open and at the original size, and the fixture's comments should say so.

The fixture starts one Firefox in SetUpTestSuite and keeps it until TearDownTestSuite, so the browser's state outlives each single test. SetUp is the one place that stands between two tests, and today it does two things: it sets the three time-outs and it loads page.html. The comment above the class admits the rest, since it says that open tabs and the window size are not reset and that a test touching them has to put them back.

That rule works only while every test runs to its end. An exception from any command, or a failed ASSERT, leaves the test body at once, and the tidying lines below it do not run. The fixture therefore depends on good behaviour exactly when a test is going wrong, and one real failure can turn into several that mislead the reader.

The window size shows that the rule is not kept even on the good path. The window test ends with set_window_size(800, 600) and puts nothing back, and its comment says that a test placed after it would start with the smaller window. In the written order that may do no harm, but googletest can shuffle tests, and someone can add a test below it. Then the outcome depends on the order.

Take that case with its values. Under the present lines, the window is asked to be 800 by 600, the next SetUp sets the time-outs and loads the page, and the next test runs in the 800 by 600 window. Under the new lines, SetUp reads window_rect, finds a width or height that differs from the one recorded when the suite started, and asks for the recorded size before it loads the page.

A second case is worse. Suppose a test opens a tab, switches to it, closes it and then stops. The session now has no current window. The present SetUp goes on to driver().get, which probably throws NoSuchWindowException, and nothing in SetUp ever selects another window, so the following tests would fail in the same way. Under the new lines, SetUp switches to the recorded first handle, finds no other handle to close and loads page.html there.

An open prompt is the mildest of the three. The session probably dismisses it while failing the next command that meets it, so just one innocent test would pay for it. That is still a false failure, and it lands on the test after the guilty one, which is where nobody should have to look.

I want the repair in SetUp and not in TearDown. A TearDown that throws would add a failure to the test that already failed, and it would still leave the next test unprotected if it stopped part-way. A guard object in each test is the other choice, but it brings back the rule that every author has to remember something. Starting a new browser for each test would isolate them completely, at the cost of a Firefox start every time, and sharing one browser is the purpose of this fixture.

SetUp needs to know what to return to. I record the handle and the rectangle in SetUpTestSuite, right after the start, when no test has had a chance to change either. Reading the size back from the browser is better than repeating constants, because the value compared later then comes from the same call, window_rect, and does not depend on how the browser counts its own frame.

The order inside SetUp matters. Prompts go first, because an open prompt can make other commands fail. The first window comes next, because the size and the page load act on the current window. A prompt may also wait in a window that is not current, so I look for one again after the first switch to each window, before closing a tab or using the first window. The time-outs stay directly before the page load, so they still hold for it.

Dismissing needs care in two ways. With no prompt, switch_to_alert throws NoAlertPresentException, which is the normal case here and means that the work is done. With the current tab closed, NoSuchWindowException is the likely answer, and it also means that there is nothing to dismiss in that place. I catch these two types and no others, so a browser that has died still makes SetUp fail with its own error.

The answer to one prompt can open the next, so a single dismiss is not enough and the helper has to loop. I bound the loop at ten rounds, because a page that opens prompts for ever should not hang the suite. If the bound is reached, the helper simply returns, and the next command that meets the prompt reports it, which is more useful than silence.

The size is changed only when it differs. In the usual case SetUp then costs a few short commands and no resize. Cookies I leave out deliberately: they belong to a host and not to the file page that SetUp loads, so the comment keeps the duty to delete them with the test that sets them.

The tests should pin the recovery itself, since otherwise it would only be exercised when something else breaks. Each leaves the browser in a bad state and calls SetUp by hand, as the framework would before the next test. One leaves a single alert and then the prompts behind the "twice" button. One leaves a tab open and current, and then a tab that is closed while current. One leaves the 800 by 600 window. I wrap the calls in ASSERT_NO_THROW, because a throwing SetUp is the main symptom.

For the size I compare the width and not the height. The width should return exactly, while the height can include the browser's toolbars depending on how the resize is carried out, and I do not want this fixture to fix that detail. Finally, two comments become false with this change, the one above the class and the one before set_window_size, so both have to say what SetUp now guarantees.

@@ -61,18 +61,29 @@
 std::string page(const char* name) { return kt::page_url(std::string("bidi/") + name); }
 
 // One browser serves every test of this fixture, so whatever a test leaves behind reaches the next
-// one. SetUp resets the time-outs and the page, but not cookies, open tabs or the window size; a
-// test that touches those has to put back what later tests rely on.
+// one. SetUp makes the first window the only one again, without a prompt and in its first size, and
+// resets the time-outs and the page, so a test that failed half-way does not spoil the next. It does
+// not touch cookies; a test that sets some has to delete them.
 class Firefox : public ::testing::Test {
  protected:
   // The static raw pointer takes over ownership from the unique_ptr; TearDownTestSuite deletes it,
   // which is what ends the browser's owner after the last test.
-  static void SetUpTestSuite() { driver_ = start_firefox().release(); }
+  static void SetUpTestSuite() {
+    driver_ = start_firefox().release();
+    // Read before any test can open a tab or resize the window: SetUp returns to these two.
+    first_window_ = driver().window_handle();
+    first_rect_ = driver().window_rect();
+  }
   static void TearDownTestSuite() {
     delete driver_;
     driver_ = nullptr;
   }
   void SetUp() override {
+    // The order matters: an open prompt can make other commands fail, and the size and the page
+    // load act on the current window.
+    dismiss_prompts();
+    keep_only_first_window();
+    restore_window_size();
     // The time-outs are set before the page load, so they already hold for it. Tests shorten the
     // script time-out to 200 ms or raise the implicit wait to 10 s; without this reset a later
     // test for a missing element would wait instead of failing at once.
@@ -90,9 +101,46 @@
                                          method == HttpMethod::Post ? body.dump() : "", false);
     return decode_response(r.status, r.body);
   }
+  // Dismisses what is open in the current window. The answer to one prompt may open the next, hence
+  // the loop; its bound keeps a page that never stops asking from hanging the suite, and the next
+  // command then reports the prompt.
+  static void dismiss_prompts() {
+    for (int round = 0; round < 10; ++round) {
+      try {
+        driver().switch_to_alert().dismiss();
+      } catch (const NoAlertPresentException&) {
+        return;
+      } catch (const NoSuchWindowException&) {
+        return;  // the current tab was closed, and its prompts went with it
+      }
+    }
+  }
+  // Closes every other window and leaves the session in the first one. A prompt may wait in a
+  // window that was not current, so each is looked at after the switch to it.
+  static void keep_only_first_window() {
+    driver().switch_to_window(first_window_);
+    dismiss_prompts();
+    for (const std::string& handle : driver().window_handles()) {
+      if (handle == first_window_) continue;
+      driver().switch_to_window(handle);
+      dismiss_prompts();
+      driver().close_window();
+    }
+    // Closing a tab selects no other one.
+    driver().switch_to_window(first_window_);
+  }
+  static void restore_window_size() {
+    const Rect now = driver().window_rect();
+    if (now.width == first_rect_.width && now.height == first_rect_.height) return;
+    driver().set_window_size(static_cast<int>(first_rect_.width), static_cast<int>(first_rect_.height));
+  }
   static WebDriver* driver_;
+  static std::string first_window_;
+  static Rect first_rect_;
 };
 WebDriver* Firefox::driver_ = nullptr;
+std::string Firefox::first_window_;
+Rect Firefox::first_rect_;
 
 }  // namespace
 
@@ -486,6 +534,45 @@
   EXPECT_TRUE(raw(HttpMethod::Get, "/cookie").empty());
 }
 
+// The next three tests leave the browser as a test that stopped half-way would, and then call SetUp
+// by hand, as the framework does before the following test.
+TEST_F(Firefox, SetUpDismissesPromptsLeftOpen) {
+  driver().execute_script("alert('left open')");
+  ASSERT_EQ(driver().switch_to_alert().text(), "left open");
+  ASSERT_NO_THROW(SetUp());
+  EXPECT_THROW(driver().switch_to_alert(), NoAlertPresentException);
+  EXPECT_EQ(driver().title(), "BiDi fixture");
+
+  // Here the answer to the first prompt opens another one.
+  driver().get(page("prompts.html"));
+  driver().find_element(By::id("twice")).click();
+  ASSERT_NO_THROW(SetUp());
+  EXPECT_THROW(driver().switch_to_alert(), NoAlertPresentException);
+  EXPECT_EQ(driver().title(), "BiDi fixture");
+}
+
+TEST_F(Firefox, SetUpReturnsToTheFirstWindow) {
+  const std::string first = driver().window_handle();
+  for (const bool closed : {false, true}) {
+    SCOPED_TRACE(closed ? "the current tab was closed" : "a second tab was left open");
+    const Json created = raw(HttpMethod::Post, "/window/new", Json{{"type", "tab"}});
+    const std::string second = created["handle"];
+    driver().switch_to_window(second);
+    if (closed) driver().close_window(); else driver().get(page("second.html"));
+    ASSERT_NO_THROW(SetUp());
+    EXPECT_EQ(driver().window_handle(), first);
+    EXPECT_EQ(driver().window_handles().size(), 1u);
+    EXPECT_EQ(driver().title(), "BiDi fixture");
+  }
+}
+
+TEST_F(Firefox, SetUpRestoresTheWindowSize) {
+  driver().set_window_size(800, 600);
+  ASSERT_NO_THROW(SetUp());
+  // The width alone is compared: the height may count the browser's toolbars.
+  EXPECT_EQ(driver().window_rect().width, first_rect_.width);
+}
+
 TEST_F(Firefox, WindowsActionsAndScreenshots) {
   const std::string first = driver().window_handle();
   // Opening a tab does not move the session to it; the explicit switch below does.
@@ -517,8 +604,7 @@
   const auto element_png = driver().find_element(By::tag_name("h1")).screenshot_png();
   EXPECT_EQ(element_png[1], 'P');
   EXPECT_LT(element_png.size(), png.size());
-  // SetUp does not restore the window size, so a test placed after this one would start with the
-  // smaller window.
+  // The smaller window needs no tidying here: the next test's SetUp brings the first size back.
   driver().set_window_size(800, 600);
   EXPECT_GT(driver().window_rect().width, 0);
 }
